The colour finder tests check a hue window's weight only at a few picked hues, and nothing states the weight rule independently of the code under test. The masks built from two windows use windows that share no hue, so adding the weights instead of taking the larger would go unnoticed. The comparison with OpenCV's hue covers only windows with equal tolerances. Please hold the weights to an independent rule around the whole circle, cover overlapping windows and windows that just touch an end of the scale, and include ramped windows in the OpenCV comparison. Existing checks must stay.

The introductory comment of these tests says that ReferenceHue recomputes the hue independently. The weight has no such counterpart. It is what a window finally gives, but it is checked against numbers worked out by hand for single hues, such as hue 0 in the window at red. A mistake at some other target or tolerance would pass, and the shift and the wrap at the ends of the scale are the likely places for one.

The rule is simple when it is written without the shift. Hues lie on a circle of 255 steps, so the only thing that matters is the shorter way round from the hue to the target. At the outer tolerance or beyond, the weight is 0. Up to the inner tolerance it is 1. Between the two it is the square of the remaining steps over the square of the ramp's width. I write exactly that as ReferenceWeight, with CircleDistance beneath it. Neither uses Shift or a wrapped value, so a fault in the shifting cannot be repeated in the reference.

The alternative is to add more rows of expected weights by hand. That would cover a few more hues but keep the same weakness, because the wrap depends on target, tolerance and hue together. A sweep against a short rule covers those combinations and is easier to read than a long table.

The sweep takes every target from 0 to 255, outer tolerances from 5 to 85 and inner tolerances from 0 to the outer one, both in steps of 5. That is 43520 windows, each with 256 hues. The loop calls FAIL at the first wrong value and names the target, the tolerances and the hue, because a separate expectation per hue could fill the log.

The limit of 85 needs a reason. A window is shifted by its outer tolerance when it would cross an end of the scale. If the target lies below the outer tolerance, the far edge of the shifted window is the target plus twice that tolerance, which is less than three times the tolerance. With 85 that stays below 255, and the same holds from the other end. A wider window could stick out at the far side after its shift, and the distance rule would no longer describe it. The constant LargestOuter carries this explanation in its comment.

Windows with equal tolerances need care at their edges. The lower edge weighs 0 and the upper edge weighs 1, so the distance alone does not decide the weight there. The sweep skips only those two edge hues and still checks every other hue of such a window. Building the side into ReferenceWeight would also raise the question of which end of the scale an edge at exactly 255 belongs to, and the reference would become as intricate as the code it judges.

I compare the weights with a tolerance of 1e-12 rather than exactly. The rule fixes the value but not the order of multiplication and division, so a difference in the last bit is no fault. Before looking at the hues, the sweep also checks that the window has the right edges around target plus Shift and lies within 0 to 255. That way a wrong window is reported as such and not as a wrong weight.

The table of windows lacks the boundary that decides whether a shift happens at all. Target 20 with outer tolerance 20 starts exactly at 0 and must stay in place, with an outer window of 0 to 40. Target 19 would start at -1, so it shifts by 20 to an outer window of 19 to 59. At the other end, 235 stays with 215 to 255, and 236 shifts by -20 to 196 to 236. Mixing up a strict and a non-strict comparison would pass the neighbouring rows but fail on those for 20 and 235.

The mask test for several windows has a gap of its own. It joins green and red and expects 200, 50, 112 and 200 in a row, but no pixel has a positive weight in both windows. An implementation that added the weights, or took the first positive one, would give the same row. I therefore add a window at 70 with tolerances 0 and 30, which overlaps the green one. At hue 80 it weighs 400 / 900, so a map value of 200 gives 88, while green gives 50. At hue 85 it weighs a quarter and gives 50, while green gives 112.

The right row is then 0, 88, 112, 0. Adding the weights would give 138 and 162 in the middle, and letting one window always win would give 50 in one of the two places. I build the mask with the windows in both orders, since taking the largest must not depend on the order. The large colour page gets the same treatment with a third window at 40, which shares hues 15 to 45 with the window at 20. It also gets a single window with equal tolerances at 60, and its comment has to mention both additions.

FindColor deserves a check around the whole circle too, because it makes the window from three bytes and then applies it to pixels. One row with a colour for every hue does this through ColorOfHue and FoundRow. I choose tolerances 4 and 20, so the ramp is 16 steps wide and every weight is a multiple of 1 / 256, which a double holds exactly. The truncated results can therefore be compared for equality without any doubt about rounding. For target 3 and hue 250, for example, the distance is 8, the weight is 144 / 256 and the expected pixel is 112. The targets include 19, 20, 235 and 236, so the shift boundary is crossed here as well.

The comparison with OpenCV sets one tolerance of 20 for both parameters, so every pixel it judges keeps its map value or becomes 0. Ramps never meet a hue that was computed outside this code. I keep the five windows with equal tolerances and add the same five targets with tolerances 10 and 30. The margin of 2 steps that allows for the two ways of rounding a hue now applies to the inner and the outer tolerance separately, which leaves the old checks unchanged for 20 and 20.

Inside a ramp I do not predict the exact value from OpenCV's hue, since an error of one step changes the square noticeably. What follows safely is that the weight is below 1, so a pixel with a positive map value must come out smaller than it. The branch applies only between inner + 2 and outer - 2, a range that is empty for equal tolerances. It has its own counter, and the final expectation asks for more than 500 such pixels, so the branch cannot go unused without anyone noticing.

Nothing outside the tests has to change, because all these expectations follow from the window rule as it is documented. The program probably passes them as it stands. If a weight in the sweep fails, the message names the window and the hue, which is enough to recompute the case by hand. The existing expectations stay as strict as they are, and the comments that count windows or branches are brought up to date.

@@ -21,9 +21,10 @@
 // Checks how colours are measured, how a target hue and two tolerances become a window, how a
 // window weighs a hue, and how masks scale a colority map by that weight. Hues run from 0 to 255
 // on a circle of 255 steps, so both ends are the same place. ReferenceHue recomputes the hue
-// independently, ColorOfHue searches through this measurement for a colour of a wanted hue, and
-// FoundRow runs FindColor over one row. Later tests hold FindColor against its separate steps, the
-// reference rule and OpenCV's hue.
+// independently and ReferenceWeight the weight, from the distance on the circle alone. ColorOfHue
+// searches through this measurement for a colour of a wanted hue, and FoundRow runs FindColor over
+// one row. Later tests hold FindColor against its separate steps, the reference rules and OpenCV's
+// hue.
 CChromaAndBrightness Measure( int red, int green, int blue )
 {
 	CChromaAndBrightness result;
@@ -57,6 +58,34 @@
 	// The division truncates: orange (255, 128, 0) has d = 255 and n = 128, so 32640 / 1530 = 21.3
 	// becomes 21. A reddish colour such as (255, 1, 0) can therefore also get hue 0.
 	return 255 * n / ( 6 * d );
+}
+
+// The largest outer tolerance of the swept windows. A shifted window reaches less than three outer
+// tolerances from its end of the scale, so up to 255 / 3 = 85 it always fits into 0 to 255.
+constexpr int LargestOuter = 85;
+
+// The shorter way round the circle between two hues, in steps.
+int CircleDistance( int hue, int target )
+{
+	const int distance = std::abs( hue - target );
+	return std::min( distance, 255 - distance );
+}
+
+// The weight by its defining rule, with no shift and no wrapped value. The two edges of a window
+// with equal tolerances weigh differently, which a distance cannot tell, so they are not for this
+// function.
+double ReferenceWeight( int hue, int target, int inner, int outer )
+{
+	const int distance = CircleDistance( hue, target );
+	if( distance >= outer ) {
+		return 0;
+	}
+	if( distance <= inner ) {
+		return 1;
+	}
+	const int rest = outer - distance;
+	const int width = outer - inner;
+	return static_cast<double>( rest * rest ) / ( width * width );
 }
 
 TEST( ColorFinderTest, HuesOfTheNamedColours )
@@ -124,6 +153,11 @@
 		{ 0, 20, 40, { 40, 20, 60, 0, 80, 400 } },
 		{ 255, 20, 40, { -40, 195, 235, 175, 255, 400 } },
 		{ 30, 7, 7, { 0, 23, 37, 23, 37, 0 } },
+		// A window that just touches an end stays in place; one step further it is shifted.
+		{ 20, 5, 20, { 0, 15, 25, 0, 40, 225 } },
+		{ 19, 5, 20, { 20, 34, 44, 19, 59, 225 } },
+		{ 235, 5, 20, { 0, 230, 240, 215, 255, 225 } },
+		{ 236, 5, 20, { -20, 211, 221, 196, 236, 225 } },
 	};
 	for( const CCase& c : cases ) {
 		CColorRange range;
@@ -187,6 +221,37 @@
 	EXPECT_EQ( Image::ColorFinder::GetHueWeight( red, 0 ), 1.0 );
 }
 
+TEST( ColorFinderTest, EveryHueWeighsByItsDistanceOnTheCircle )
+{
+	for( int target = 0; target < 256; target++ ) {
+		for( int outer = 5; outer <= LargestOuter; outer += 5 ) {
+			for( int inner = 0; inner <= outer; inner += 5 ) {
+				CColorRange range;
+				Image::ColorFinder::MakeColorRange( target, inner, outer, range );
+				// Wherever the window was moved, it keeps its shape and lies on the scale.
+				const int centre = target + range.Shift;
+				if( range.InnerLow != centre - inner || range.InnerHigh != centre + inner || range.OuterLow != centre - outer
+					|| range.OuterHigh != centre + outer || range.OuterLow < 0 || range.OuterHigh > 255 ) {
+					FAIL() << "window of " << target << " " << inner << " " << outer;
+				}
+				for( int hue = 0; hue < 256; hue++ ) {
+					// With equal tolerances the lower edge is out and the upper one in, as the
+					// hard window above shows; the distance is the same for both.
+					if( inner == outer && CircleDistance( hue, target ) == outer ) {
+						continue;
+					}
+					// The rule fixes the value, not the order of the operations, so the last bits
+					// may differ.
+					const double weight = Image::ColorFinder::GetHueWeight( range, hue );
+					if( std::fabs( weight - ReferenceWeight( hue, target, inner, outer ) ) > 1e-12 ) {
+						FAIL() << "hue " << hue << " in " << target << " " << inner << " " << outer << " weighs " << weight;
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST( ColorFinderTest, MasksWeighTheMapByTheBestWindow )
 {
 	// Columns of pure red (hue 255), hue 80, green (85) and a gray, over a
@@ -223,6 +288,16 @@
 	// while hues 80 and 85 keep their green values.
 	Image::ColorFinder::BuildColorMask2( { green, red }, mask, sourceImage.Ptr(), mapImage.Ptr() );
 	expected = ( cv::Mat_<uint8_t>( 2, 4 ) << 200, 50, 112, 200, 200, 50, 112, 200 );
+	EXPECT_TRUE( SameMat( ImageMat( mask.Ptr() ), expected ) );
+	// Green and red share no hue, but this window and green both reach 80 and 85. It weighs them
+	// (20 / 30)^2 and (15 / 30)^2, giving 88 and 50 where green gives 50 and 112. Each window wins
+	// one column, whichever comes first.
+	CColorRange overlapping;
+	Image::ColorFinder::MakeColorRange( 70, 0, 30, overlapping );
+	expected = ( cv::Mat_<uint8_t>( 2, 4 ) << 0, 88, 112, 0, 0, 88, 112, 0 );
+	Image::ColorFinder::BuildColorMask2( { green, overlapping }, mask, sourceImage.Ptr(), mapImage.Ptr() );
+	EXPECT_TRUE( SameMat( ImageMat( mask.Ptr() ), expected ) );
+	Image::ColorFinder::BuildColorMask2( { overlapping, green }, mask, sourceImage.Ptr(), mapImage.Ptr() );
 	EXPECT_TRUE( SameMat( ImageMat( mask.Ptr() ), expected ) );
 	// With no windows no pixel gets any weight, yet a mask is still produced, all zero.
 	Image::ColorFinder::BuildColorMask2( {}, mask, sourceImage.Ptr(), mapImage.Ptr() );
@@ -304,6 +379,25 @@
 	EXPECT_EQ( FoundRow( { RgbColor( 90, 90, 90 ), RgbColor( 255, 0, 0 ), ColorOfHue( 20 ) }, 0, 5, 10 ), ( std::vector<int>{ 200, 200, 0 } ) );
 }
 
+TEST( ColorFinderTest, FindColorWeighsTheWholeCircle )
+{
+	std::vector<Image::CRGBColor> pixels;
+	for( int hue = 0; hue < 256; hue++ ) {
+		pixels.push_back( ColorOfHue( hue ) );
+	}
+	// The ramp is 20 - 4 = 16 steps wide, so every weight is a multiple of 1 / 256, exact as a
+	// double, and the truncated values can be compared without a doubt about rounding.
+	const int inner = 4;
+	const int outer = 20;
+	for( const int target : { 0, 3, 19, 20, 128, 235, 236, 255 } ) {
+		std::vector<int> expected;
+		for( int hue = 0; hue < 256; hue++ ) {
+			expected.push_back( static_cast<int>( 200 * ReferenceWeight( hue, target, inner, outer ) ) );
+		}
+		EXPECT_EQ( FoundRow( pixels, target, inner, outer ), expected ) << "target " << target;
+	}
+}
+
 TEST( ColorFinderTest, FindColorBuildsTheColorityMapWhenNoneIsGiven )
 {
 	const CSyntheticPage page = SyntheticPage();
@@ -338,8 +432,8 @@
 // Red and green over their whole range, blue in steps of 5, beside a map of
 // every colority value: each mask pixel is the table's value of the hue by
 // its defining rule, for windows near both ends of the circle, in the
-// middle, and two at once; and the mask FindColor makes without a map is
-// that of the map Build makes.
+// middle, with equal tolerances, and several at once, apart and overlapping;
+// and the mask FindColor makes without a map is that of the map Build makes.
 TEST( ColorFinderTest, EveryColourIsMaskedByItsHueRule )
 {
 	// 832 rows of 4096 pixels hold exactly 256 x 256 x 52 colours; the 52 blue steps run from 0 to
@@ -387,8 +481,9 @@
 		EXPECT_GT( nonZero, 10000 );
 	};
 	// The first window shifts up by 30, the second down by 30, and the third stays put with an
-	// inner window of the single hue 128 and long ramps on both sides.
-	for( const auto& [target, inner, outer] : { std::tuple{ 5, 10, 30 }, std::tuple{ 250, 10, 30 }, std::tuple{ 128, 0, 60 } } ) {
+	// inner window of the single hue 128 and long ramps on both sides. The fourth has no ramp.
+	for( const auto& [target, inner, outer] :
+		{ std::tuple{ 5, 10, 30 }, std::tuple{ 250, 10, 30 }, std::tuple{ 128, 0, 60 }, std::tuple{ 60, 25, 25 } } ) {
 		SCOPED_TRACE( target );
 		CColorRange range;
 		Image::ColorFinder::MakeColorRange( target, inner, outer, range );
@@ -405,6 +500,12 @@
 	Twk::CPtr<Image::IImage> both;
 	Image::ColorFinder::BuildColorMask2( { low, high }, both, image.Ptr(), mapImage.Ptr() );
 	check( { low, high }, both.Ptr() );
+	// The low window ends at hue 45 and this one begins at 15, so between them two weights compete.
+	CColorRange next;
+	Image::ColorFinder::MakeColorRange( 40, 5, 25, next );
+	Twk::CPtr<Image::IImage> three;
+	Image::ColorFinder::BuildColorMask2( { low, next, high }, three, image.Ptr(), mapImage.Ptr() );
+	check( { low, next, high }, three.Ptr() );
 
 	const uint8_t red[3] = { 250, 10, 30 };
 	CColorRange range;
@@ -458,11 +559,13 @@
 	cv::cvtColor( bgr, hsv, cv::COLOR_BGR2HSV_FULL );
 	int inside = 0;
 	int outside = 0;
-	for( const int target : { 0, 10, 85, 170, 250 } ) {
-		// Using one tolerance for both makes a hard window, so each pixel must equal either its
-		// map value or 0.
-		const int tolerance = 20;
-		const uint8_t parameters[3] = { static_cast<uint8_t>( target ), tolerance, tolerance };
+	int between = 0;
+	// Equal tolerances make a hard window, so each pixel must equal either its map value or 0. The
+	// other windows have ramps, where a pixel keeps only a part of its map value.
+	const std::tuple<int, int, int> windows[] = { { 0, 20, 20 }, { 10, 20, 20 }, { 85, 20, 20 }, { 170, 20, 20 }, { 250, 20, 20 },
+		{ 0, 10, 30 }, { 10, 10, 30 }, { 85, 10, 30 }, { 170, 10, 30 }, { 250, 10, 30 } };
+	for( const auto& [target, inner, outer] : windows ) {
+		const uint8_t parameters[3] = { static_cast<uint8_t>( target ), static_cast<uint8_t>( inner ), static_cast<uint8_t>( outer ) };
 		CColorRange range;
 		Twk::CPtr<Image::IImage> found;
 		Image::ColorFinder::FindColor( range, found, image.Ptr(), parameters, colority.Ptr() );
@@ -481,19 +584,24 @@
 				// Takes the shorter way round the circle: hue 250 and target 0 are 5 steps apart,
 				// not 250.
 				distance = std::min( distance, 255 - distance );
-				// Distances from 18 to 22 are left unchecked, because the two hue computations
-				// round differently and a pixel near the edge may fall on either side.
-				if( distance < tolerance - 2 ) {
+				// Distances within 2 steps of a tolerance are left unchecked, because the two hue
+				// computations round differently and a pixel near an edge may fall on either side.
+				if( distance < inner - 2 ) {
 					ASSERT_EQ( mask.at<uint8_t>( y, x ), map.at<uint8_t>( y, x ) ) << "target " << target << " at " << x << ", " << y;
 					inside++;
-				} else if( distance > tolerance + 2 ) {
+				} else if( distance > outer + 2 ) {
 					ASSERT_EQ( mask.at<uint8_t>( y, x ), 0 ) << "target " << target << " at " << x << ", " << y;
 					outside++;
+				} else if( distance > inner + 2 && distance < outer - 2 ) {
+					// On a ramp the weight is below 1, so the truncated product is below the map.
+					ASSERT_LT( mask.at<uint8_t>( y, x ), map.at<uint8_t>( y, x ) ) << "target " << target << " at " << x << ", " << y;
+					between++;
 				}
 			}
 		}
 	}
-	// Both branches must have been reached often enough for the agreement to mean something.
+	// All three branches must have been reached often enough for the agreement to mean something.
+	EXPECT_GT( between, 500 );
 	EXPECT_GT( inside, 1000 );
 	EXPECT_GT( outside, 10000 );
 }
